Keep the character and its trail on the same tiles. If the pointer is released before the trigger event for a newly reached tile arrives, centring pulls the character back onto the previous tile although the step has already been counted. A drag in that interval also lines up with the previous tile. Centring is not recorded in the trail, so a later step back returns to the uncentred place. Trail segments also land in the wrong place when the character's parent differs from the segments' parent. Character, recorded positions and visible segments should agree after steps and releases.

The character's place is held in three forms: its own transform, the slot of positionList that move_idex marks, and the segments shown on the tiles behind it. The puzzle only works while these three agree. I see four ways in which they come apart, and all of them concern which tile a pose belongs to, so I want to treat them as one problem.

The first is in OnMouseUp. It copies x and z from currentGround and keeps the character's height. currentGround comes from trigger events, and the comment on contacts in the component header says that these are delivered after each physics step. A step taken from a drag moves the transform at once. A release can therefore arrive while currentGround is still the tile that the character has just left.

Take a tile at (2, 0, 3) and a character that has just stepped right, from (2, 0.45, 3) to (3, 0.45, 3), so move_idex is 1 and positionList[1] is (3, 0.45, 3). If the release comes before the trigger event, the present code sets the position to (2, 0.45, 3). The character is back on its first tile, while the trail still counts a step and shows segment 0 on that same tile.

OnMouseDrag has the same weakness. It takes tile straight from currentGround and uses it for the coordinate across the drag axis. With the tile from the example, a forward drag right after the step to x = 3 aims at x = 2, which adds a whole sideways unit to the measured distance. A small forward lead of 0.3 then measures about 1.04, so a step can happen that the pointer has not earned.

One remedy would be to ignore currentGround when it is too far away and skip the centring. That avoids the jump, but it also leaves the character uncentred after such a release. Another would be to delay centring until the trigger event arrives, but that needs a record of the pending release, and there is no suitable member for it. A downward ray for the tile depends on how queries treat trigger colliders, which I would have to check first.

I prefer to use what the tile still tells us correctly. A step is exactly one unit, so the tiles probably lie whole units apart, and any tile gives the position of the whole grid. The character's own position says which cell it is in. On each of x and z, the centre is the tile's coordinate plus the rounded distance from the tile to the character. For the example this gives 2 + round(1) = 3 on x and 3 + round(0) = 3 on z, so the release leaves the character at (3, 0.45, 3).

When the tile really is the one underneath, the rounded distance is zero and the result is the tile's own x and z, as today. The difference appears only from half a unit onwards, because std::round takes an exact half away from zero. An offset that large means that the character has reached the border of the next cell, so I accept that. I put the calculation in one helper, tileCentre, which the drag and the release both use, so that they cannot choose different tiles.

The second disagreement is in the record. OnMouseUp moves the transform but leaves positionList alone. Suppose the character starts at (2.08, 0.45, 3) above the tile at (2, 0, 3), and the player presses and releases. The character moves to x = 2, while slot 0 keeps 2.08. After the next step, segment 0 is laid at 2.08, and stepping back puts the character at 2.08 as well. Writing the centred local position into the current slot makes both of them 2.

That write needs a bounds test, because a count of zero leaves the lists empty and a release can still occur. Converting move_idex with at() makes a negative index fail the same test. I leave rotationList alone, since centring does not turn the character. Without a currentGround, the release still centres nothing and records nothing.

The third disagreement is about coordinate spaces. Slots hold the character's local pose, which is relative to its own parent, but each segment is moved under root in Awake and then receives that pose as its own local pose. This is right only when the two parents are the same. With the character's parent at (0, 0, 5) below a root at the origin, a slot of (1, 0.45, 0) means (1, 0.45, 5) in the world, yet the segment appears at (1, 0.45, 0), five units away. A swipe back into the trail then probably finds no segment to step back into.

The shortest cure would be to leave the segments under the character's parent. That changes the hierarchy, and object paths in a state dump could shift with it. I keep the parenting and convert instead: with equal parents the local pose is copied exactly as now, and otherwise the slot is turned into a world pose through the character's parent. Keeping the direct copy also avoids rounding differences in scenes that already work.

A character without a parent needs one more thing. Its root is probably its own transform, so the segments are its children and move whenever it moves. The forward branch lays them again after each step, but the step back only hides one segment, and the release does nothing to them. If all three go through one layTrail function, the segments return to their slots after every such move.

layTrail also decides visibility: a segment with an index below move_idex is shown, and the rest are hidden. Going from 3 to 2 therefore hides segment 2 and leaves 0 and 1 showing, as the present comment describes. The function walks the whole list rather than only the part behind the character, which is a small cost for a list as long as the move count. Segments that no longer exist are skipped, as the forward branch already does.

Tests should pin the release with a tile one unit behind the character, and the ordinary release with the right tile, which must give the same position as before. A press and release from 2.08 should leave 2 in slot 0, and a step forward and back should end at 2. For the segments, I would compare world positions for a character directly under the root, one under an offset parent, and one without a parent, after a step forward, a step back and a release. A release with a move count of zero should simply centre the character.

@@ -3,13 +3,17 @@
  * records a baseline; dragging picks an axis, looks ahead with a ray, and then steps forward,
  * steps back or reports a meeting; releasing centres the character on its tile. The position,
  * rotation, direction and segment lists share one index, with move_idex marking the slot where the
- * character stands. Awake must size these lists before any step. Trigger events supply the current
- * ground tile that the drag and release code line up with.
+ * character stands. Awake must size these lists before any step. The positions and rotations in
+ * them are local to the character's parent, and layTrail poses the segments from them. Trigger
+ * events supply the current ground tile. They arrive after the step that causes them, so the drag
+ * and release code takes only the grid of tiles from it and picks the tile by where the character
+ * stands.
  */
 #include "game/puzzle/player.hpp"
 #include "platform/io/reflect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/game_manager.hpp"
 #include "platform/camera/camera.hpp"
@@ -37,6 +41,54 @@
 Renderer* rendererOf(GameObject& o) {
   if (Renderer* r = o.getComponent<Renderer>()) return r;
   return o.getComponentInChildren<Renderer>(true);
+}
+
+// Tiles lie whole units apart, as steps do, so the centre of any tile gives the centres of all the
+// others. From a centre at 2, a place at 3.1 belongs to the centre at 3.
+float nearestCentre(float centre, float place) {
+  return centre + std::round(place - centre);
+}
+
+// The centre of the tile under the character, at the character's own height. currentGround may
+// still be the tile of the step before, because its trigger event follows the move; it therefore
+// sets the grid, and the character's position picks the tile. Without a tile there is no grid, and
+// the character's position is returned as it is.
+Vector3 tileCentre(const Player& player) {
+  Vector3 p = player.transform().position();
+  Transform* ground = player.currentGround.get();
+  if (!ground) return p;
+  Vector3 g = ground->position();
+  return {nearestCentre(g.x, p.x), p.y, nearestCentre(g.z, p.z)};
+}
+
+// Gives a segment a pose that is local to `space`, the character's parent (null for none).
+void placeSegment(Transform& segment, const Transform* space, Vector3 position, Quaternion rotation) {
+  // With a common parent the local pose fits as it is, and copying it avoids rounding.
+  if (segment.parent() == space) {
+    segment.setLocalPosition(position);
+    segment.setLocalRotation(rotation);
+    return;
+  }
+  if (space) {
+    position = space->transformPoint(position);
+    rotation = space->rotation() * rotation;
+  }
+  segment.setPositionAndRotation(position, rotation);
+}
+
+// Shows the segments in the slots behind the character and hides the rest, including the one in
+// the slot where it stands. For move_idex = 2, segments 0 and 1 take the poses of slots 0 and 1.
+// Call it after each move: the segments of a character without a parent are its own children, so
+// they are carried along and have to be put back.
+void layTrail(Player& player) {
+  const Transform* space = player.transform().parent();
+  for (size_t i = 0; i < player.playerBodyList.size(); ++i) {
+    Transform* s = player.playerBodyList[i].get();
+    if (!s) continue;
+    bool behind = i < at(player.move_idex);
+    s->gameObject().setActive(behind);
+    if (behind) placeSegment(*s, space, player.positionList[i], player.rotationList[i]);
+  }
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     for (size_t i = 0; i < n; ++i) {
       GameObject* body = engine().instantiate(*segment, transform().parent());
       body->setName("_player_body_" + formatInt(static_cast<int64_t>(i) + 1));
+      // The root need not be the character's own parent, so a slot's local pose does not always fit
+      // a segment directly; placeSegment converts it.
       body->transform().setParent(root);
       body->transform().setPositionAndRotation(transform().position(), transform().rotation());
       // Segments are made up front and stay hidden until stepTowards lays them on the trail.
@@ -109,7 +163,9 @@
   swipe = (lastMousePosition - currentMousePosition).normalized();
   Vector3 world = camera->screenToWorldPoint({currentMousePosition.x, currentMousePosition.y, screenDepth});
   targetPoint = {world.x + pointerOffset.x, kStandHeight, world.z + pointerOffset.z};
-  Vector3 tile = currentGround ? currentGround->position() : transform().position();
+  // The point to step towards takes its sideways coordinate from this tile. A tile that the
+  // character has already left would add a whole unit to the distance measured to that point.
+  Vector3 tile = tileCentre(*this);
   // With a range of 0.5, (0.3, -0.95) counts as vertical, while a diagonal (0.7, 0.7) fits neither
   // test and moves nothing. For a swipe of length one, a range up to about 0.7 lets at most one of
   // the two blocks run.
@@ -176,7 +232,7 @@
     --move_idex;
     // move_idex is already lowered, so this hides the segment on the tile the character has just
     // returned to. Going from 3 to 2 hides segment 2 and leaves 0 and 1 showing.
-    if (Transform* s = playerBodyList[at(move_idex)].get()) s->gameObject().setActive(false);
+    layTrail(*this);
     colourSegments();
     return;
   }
@@ -191,15 +247,8 @@
   positionList[k] = transform().localPosition();
   rotationList[k] = transform().localRotation();
   directionList[k] = direction;
-  // Covers the slots behind the character but not slot k, where it stands. For k = 2, segments 0
-  // and 1 take the poses of slots 0 and 1.
-  for (size_t i = 0; i < k; ++i) {
-    Transform* s = playerBodyList[i].get();
-    if (!s) continue;
-    s->gameObject().setActive(true);
-    s->setLocalPosition(positionList[i]);
-    s->setLocalRotation(rotationList[i]);
-  }
+  // Slot k is filled in by now, and the tile just left gets its segment.
+  layTrail(*this);
   colourSegments();
 }
 
@@ -216,12 +265,16 @@
 
 void Player::OnMouseUp() {
   if (rigidbody) rigidbody->isKinematic = true;
-  if (currentGround) {
-    Vector3 p = transform().position();
-    Vector3 g = currentGround->position();
-    // Takes x and z from the tile and keeps the character's own height.
-    transform().setPosition({g.x, p.y, g.z});
-  }
+  if (!currentGround) return;
+  // Takes x and z from the tile under the character and keeps the character's own height. A release
+  // right after a step stays on the new tile, even if its trigger event is still to come.
+  transform().setPosition(tileCentre(*this));
+  // With a playerMoveCount of zero there is no slot to keep in line.
+  if (at(move_idex) >= positionList.size()) return;
+  // The slot follows the centring. Otherwise the next step would lay a segment at the uncentred
+  // place, and a step back would return the character to it.
+  positionList[at(move_idex)] = transform().localPosition();
+  layTrail(*this);
 }
 
 void Player::OnTriggerEnter(Collider& other) {
